The per-second rates come from whatever time has passed since the previous computation, be it 1 ms or several idle minutes. A very short span gives wild spikes, and a long pause dilutes the first rate after it to almost nothing.

Let users bound that span in milliseconds through the environment variables ZV_PLOT_RATE_MIN_MS and ZV_PLOT_RATE_MAX_MS. Below the minimum, the old rates stay and counting goes on. Above the maximum, the rates become unknown and measuring starts afresh. Unset or unusable values, including a maximum not above the minimum, must leave today's behaviour as it is.

computeRates divides the recent counts by the time since rateTimer was last restarted. The only condition on that time is the check elapsed <= 0, which guards against a division by zero. Every other span is accepted, so the quality of a rate depends entirely on when the caller happens to ask. I want both ends of the span to be configurable, because the two ends fail in different ways.

At the short end, the result is noise. Suppose 50 tags arrive and computeRates runs 1 ms after the previous computation. The present lines accept elapsed == 1 and produce 50000 tags per second, although the same 50 tags over 250 ms would give 200. With ZV_PLOT_RATE_MIN_MS set to 250, the call at 1 ms returns early and the recent count stays at 50. If a later call comes at 250 ms and the recent count has reached 200 by then, the rate is 800, which is a fair average of the whole span.

At the long end, the result is diluted. Suppose computeRates is not called for a minute, then a load adds 5000 tags and the next call sees elapsed == 60000. The present lines spread those tags over the whole minute and give 83 per second, even if they all arrived in the last quarter of a second. With ZV_PLOT_RATE_MAX_MS set to 2000, that call discards the span, marks the rates as unknown and restarts the timer. If another 5000 tags arrive and the following call comes 250 ms later, the rate is 20000. Whether the application really leaves such gaps depends on how its callers schedule computeRates, which still has to be checked, but nothing in the function protects against them.

The early return already has the right behaviour for a span that is too short: it leaves before rateTimer.restart(), so both the timer and the recent counts carry on. I therefore only generalise its condition to elapsed < window.minimumMs. The default minimum is 1, and since elapsed is an integer, elapsed < 1 is the same test as elapsed <= 0. A configured value has to be positive to be used, so the minimum cannot drop below 1 and the protection against dividing by zero remains.

A span that is too long needs a different answer. Keeping the old rates would present figures from before the pause as current, and clamping elapsed to the maximum would invent a rate that nobody measured. The class already has a way to say that a rate is unknown, namely invalidateRates, so I use that. The recent counts are emptied as well, because they belong to the discarded span and would otherwise inflate the next rate. This costs one measurement after each long pause, which I find better than a misleading number.

invalidateRates raises the changed flags unconditionally. If a caller polls more slowly than the configured maximum, each poll would then report a change although the rates were already unknown. tagstoragestatus.cpp tests hasChanged on each counter group, so this would probably cause needless display updates. A small helper, anyRateKnown, checks the four valid flags first, and computeRates calls invalidateRates only when there is a rate to withdraw. I leave invalidateRates itself alone, since outside callers may rely on it always flagging a change.

I considered letting unknown rates ignore the minimum, so that a first figure appears sooner. That would work against the option: a rate taken from 1 ms would be accepted and then held until the minimum had passed again, so the worst spike would stay visible longest. Unknown rates therefore wait for a full span like any others. The very first call is not affected by either limit, because it still only starts the timer and returns before the limits are read.

The two settings can contradict each other. With a minimum of 500 and a maximum of 200, every span would be either too short or too long, and no rate would ever appear. configuredRateWindow therefore ignores a maximum that is not above the minimum and falls back to no upper limit. Values that are zero, negative or not numeric count as unset. qEnvironmentVariableIntValue follows the C prefixes, so 0250 is read as octal 168; I accept that, as it is Qt's usual convention for such variables. Both limits are inclusive: a span of exactly the minimum or exactly the maximum gives a rate.

Environment variables suit this better than a new member, because the limits are a tuning choice for the whole process and the statistics objects are plain records of counts. I read the variables on each call instead of caching them in a static. computeRates probably runs only a few times per second, so two lookups hardly matter, and a test can change the limits between cases within one process.

One consequence of the minimum deserves mention. If the caller stops calling computeRates before the minimum has passed, the last counts do not reach a rate, and the previous rate remains. That already happens today for a call at 0 ms, and it becomes more likely with a larger minimum, so the minimum should stay well below the time a typical load takes.

Tests should pin down the unset case first: a computation after a measurable wait still gives valid rates. With a large minimum, a second call soon after the first must leave perSecond untouched and the recent counts intact. With a small maximum and a longer wait, the rates must become changed and not valid and the recent counts 0, and after clearChanged another overlong call must report nothing. A maximum equal to the minimum should behave as if no maximum were set. Each case should unset both variables when it ends, so that the others see the defaults.

@@ -2,12 +2,51 @@
  * Maintains throughput counters whose changed and valid flags tell a reader what is new and what
  * was ever set. Counts gather in the recent counters until computeRates turns them into rates and
  * empties them. A new load restarts the current counts, while totals and rates stay.
+ *
+ * Two environment variables bound the time in milliseconds that one rate may cover:
+ *   ZV_PLOT_RATE_MIN_MS  a shorter time keeps the old rates and goes on counting
+ *   ZV_PLOT_RATE_MAX_MS  a longer time makes the rates unknown and starts counting afresh
+ * Without them, any time from 1 ms upwards gives a rate.
  */
 #include "plot/data/tagstoragestatistics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The shortest and the longest time that the recent counts may cover to become rates. Both
+// limits are inclusive; the defaults accept every time that can be divided by.
+struct RateWindow
+{
+    qint64 minimumMs = 1;
+    qint64 maximumMs = std::numeric_limits<qint64>::max();
+};
+
+} // namespace
+
+// The variable's value if it is a positive number, otherwise the fallback.
+static qint64 millisecondsFromEnvironment(const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+static RateWindow configuredRateWindow()
+{
+    const RateWindow defaults;
+    RateWindow window;
+    window.minimumMs = millisecondsFromEnvironment("ZV_PLOT_RATE_MIN_MS", defaults.minimumMs);
+    window.maximumMs = millisecondsFromEnvironment("ZV_PLOT_RATE_MAX_MS", defaults.maximumMs);
+    // With a minimum of 500 and a maximum of 200 no time would ever fit, so such a maximum is
+    // ignored.
+    if (window.maximumMs <= window.minimumMs)
+        window.maximumMs = defaults.maximumMs;
+    return window;
+}
 
 void TagStorageStatistics::QueueCounter::set(qint32 n)
 {
@@ -57,13 +96,21 @@
 void TagStorageStatistics::invalidateRates()
 {
     // The old rate values remain stored; with valid lowered, the next updateRate flags a change
-    // even for an equal rate.
+    // even for an equal rate. computeRates relies on this after a window that ran too long: the
+    // rate that follows may equal the one before the gap and must still be reported.
     for (bool *flag : {&tags.perSecond.changed, &timestamps.perSecond.changed,
                        &dataPoints.perSecond.changed, &processedDataPoints.perSecond.changed})
         *flag = true;
     for (bool *flag : {&tags.perSecond.valid, &timestamps.perSecond.valid,
                        &dataPoints.perSecond.valid, &processedDataPoints.perSecond.valid})
         *flag = false;
+}
+
+static bool anyRateKnown(const TagStorageStatistics &statistics)
+{
+    return statistics.tags.perSecond.valid || statistics.timestamps.perSecond.valid
+            || statistics.dataPoints.perSecond.valid
+            || statistics.processedDataPoints.perSecond.valid;
 }
 
 void TagStorageStatistics::computeRates()
@@ -73,12 +120,22 @@
         resetRecentCounters();
         return;
     }
+    const RateWindow window = configuredRateWindow();
     const qint64 elapsed = rateTimer.elapsed();
-    // Leaving before the restart keeps the recent counts for the next computation and avoids
-    // dividing by zero.
-    if (elapsed <= 0)
+    // Leaving before the restart keeps the recent counts for the next computation, so a short
+    // window grows until it is long enough. The minimum is at least 1 ms, which avoids dividing
+    // by zero.
+    if (elapsed < window.minimumMs)
         return;
     rateTimer.restart();
+    // Counts spread over a long gap would give a rate far too low, so they are dropped.
+    if (elapsed > window.maximumMs) {
+        // Rates that are unknown already must not be reported as changed again.
+        if (anyRateKnown(*this))
+            invalidateRates();
+        resetRecentCounters();
+        return;
+    }
     // Rates must be taken before the recent counts are emptied: 50 tags in 250 ms give 200 per
     // second.
     tags.updateRate(elapsed);
